When several add-ins supply a ribbon tab, the windows show only the one handed over last. If that add-in withdraws its tab, or fails to start after handing one over, the ribbon is left without an add-in tab, although an earlier add-in still has one. A tab handed over before any windows exist is lost altogether. The most recent remaining tab should come back in these cases, and an early tab should appear once windows are there. A returning tab that cannot be shown should be reported and passed over. Ending all add-ins should still simply clear the ribbon.

The windows have room for one add-in tab, which `AddinRibbon()` returns and `SetAddinRibbon` replaces. Each add-in's record also has its own `Ribbon` pointer, so the host already remembers the tab of an add-in that is not being shown. What it lacks is any rule for using that memory once the visible tab goes away.

The gap is in two places. In the site's `SetRibbon`, a null tab from the add-in that is on display leads to `SetAddinRibbon(addin->Ribbon)` with a pointer that has just become null. In `Unload`, the same situation leads to `SetAddinRibbon(nullptr)`. Neither place asks whether another add-in still has a tab.

Take add-in A with tab T1 and add-in B with tab T2, handed over in that order. The windows show T2. When B passes null today, `shown` is true, B's `Ribbon` becomes null, and the windows are given null. A's record still has T1, but T1 stays hidden until A happens to call `SetRibbon` again. With the new lines the order goes from A, B to just A, and the windows are given T1.

The failing start is the worse variant, because the user did nothing to cause it. If B hands over T2 during `OnConnection` and then returns a failure, `Add` reports it and calls `Unload`, which clears the ribbon. A broken add-in has then taken away the tab of a working one. Since the new logic is reached from `Unload` as well, T1 returns in this case without any special handling in `Add`.

The second input to consider is a tab that arrives while `FState->Windows` is null. Today `SetRibbon` returns before it stores anything, so T1 is gone and `SetWindows` has nothing to show later. The interface describes the tab as something the host keeps until the add-in ends, so dropping it silently contradicts that. In the new code the tab is recorded first and given to the windows only if there are any, and `SetWindows` then shows the newest tab that it finds recorded.

To pick a successor I need the order of handover, and I can't derive it from the list of loaded add-ins. That list is in loading order, an add-in can hand over its tab long after it started, and an add-in whose start is still running is entered only when every step has succeeded. So I keep a separate `RibbonOrder` in the shared state, which both the sites and the host reach. Handing over a new tab moves an add-in to the end of it, which matches the present rule that the latest handover is displayed.

I store only weak references to the records in that order and leave the tabs where they are, in `TAddin::Ribbon`. Moving the tabs into the shared state would let them outlive their add-in, because a site can keep that state alive after its record has gone. The invariant is simple: a record is listed exactly while its `Ribbon` is set. An entry whose record has expired is discarded when `NewestRibbonOwner` meets it.

The test for whether a tab is on display stays a comparison with what the windows report, now in one function, `RibbonShown`. I prefer that to assuming that the last entry is the visible one, because `SetAddinRibbon` is public on the window set and something else may have put a tab there. An add-in that withdraws a hidden tab therefore still leaves the windows alone, and `InvalidateRibbon` still acts only for the add-in on display.

Bringing back a waiting tab has a consequence that clearing the ribbon did not have: it probably runs code of a different add-in, since the tab's description and handlers belong to that add-in. An exception from there must not land in the add-in that merely withdrew its own tab, nor escape from `Unload`. `ShowNewestRibbon` therefore catches it, reports it under the name of the tab's owner, drops that tab and tries the next older one. If none is left, the windows get null as they do today. A direct handover still lets the exception through to the add-in that made the call, because it concerns that add-in's own tab.

`End` needs separate treatment. It takes the newest add-in first, so without a precaution each step would build the tab of the next add-in only to remove it a moment later. I set an `Ending` flag for the duration of `End`, and while it is set a departing tab is replaced by null. I use `QScopedValueRollback` so that the flag is also restored if an exception leaves the loop, and so that a nested call to `End` doesn't reset it too early.

The order of release in `Unload` matters too. Today the tab is released only after the windows have let go of it and the pages waiting for deletion have been destroyed. I keep that by letting `TakeRibbon` return the tab when it was on display. `Unload` holds the returned pointer while it sends the `DeferredDelete` events, and the tab goes at the end of that block. For a tab that was not displayed, `TakeRibbon` returns null and no events are sent, as now.

In `SetWindows` I act only if there is a recorded tab and the new windows do not already show it. Setting the same windows twice then builds nothing again, and windows that arrive when no add-in has a tab are left as they are. Passing null only stores the null pointer, which is what happens today; the window set probably does this while it is going away, so it would be a poor moment to call back into it.

I considered merging all tabs into one, so that none would ever be hidden. That would change what every add-in sees as its own tab, and it would break the identity comparison that `InvalidateRibbon` relies on. Keeping one visible tab with a defined successor fits the way the window set already works and needs no change outside this code.

Tests should pin down the A and B sequence with both a null handover and a failing start, and expect `AddinRibbon()` to be T1 afterwards. Another should withdraw the hidden T1 first and then T2, and expect null. One should attach an add-in before the windows exist and find its tab once they are set. Finally, a test should call `End` with two tabs recorded and check that the ribbon ends up null and that T1 is not shown in between.

@@ -5,6 +5,9 @@
  * is the add-in's way back to the host: it reaches shared state and its own record, and queues
  * messages that deferred calls deliver one at a time. End disconnects the newest add-in first, and
  * Unload drops what belongs to the library before the library itself may be closed.
+ *
+ * The windows show one add-in ribbon tab at a time, the one handed over last. The shared state
+ * remembers the order of the handovers, so that an earlier tab comes back when the shown one goes.
  */
 #include "platform/excel/HostAddins.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <deque>
@@ -92,6 +96,30 @@
     // Messages that did not reach their add-in, counted both when they are posted and when they
     // are due.
     int Dropped = 0;
+    // The add-ins that have a ribbon tab, the latest handover last. The windows have room for one
+    // add-in tab, so the others wait until it goes. Only the order is kept here: each tab is in
+    // the record of its add-in, which is listed exactly while its Ribbon is set.
+    std::vector<std::weak_ptr<TAddin>> RibbonOrder;
+    // True while End runs. Every add-in goes then, so a waiting tab is not brought back only to
+    // be taken away again.
+    bool Ending = false;
+
+    // True when the windows show the tab of this add-in.
+    bool RibbonShown(const TAddin &iAddin) const;
+    // The add-in with the latest handover among those that still have a tab, or null.
+    std::shared_ptr<TAddin> NewestRibbonOwner();
+    // Records the tab as the latest one and shows it if there are windows. Null takes the add-in's
+    // tab back. What the windows throw for the new tab goes to the caller.
+    void SetRibbon(const std::shared_ptr<TAddin> &iAddin, std::shared_ptr<TRibbonTab> iTab);
+    // Takes the add-in's tab back; when it was the shown one, the newest waiting tab replaces it.
+    // Gives the tab if it was shown, so that the caller decides when it is released, else null.
+    std::shared_ptr<TRibbonTab> TakeRibbon(TAddin &ioAddin);
+    // Shows the newest tab of the order, or none when the order is empty or End runs. Windows must
+    // be set.
+    void ShowNewestRibbon();
+
+private:
+    void ForgetRibbon(const TAddin &iAddin);
 };
 
 // A message waiting for its add-in; its target held weakly when it can be.
@@ -123,12 +151,92 @@
     TComPtr<IDispatch> Functions; // Joined to the formula engine.
     TComPtr<THostAddinSite> Site;
     std::deque<TPostedMessage> Posted;
-    // What the add-in handed over; it goes before the library does.
+    // What the add-in handed over; it goes before the library does. The tab is kept while another
+    // add-in's is shown and while there are no windows. Only TState changes it, together with
+    // RibbonOrder.
     std::shared_ptr<TRibbonTab> Ribbon;
     // Borrowed pointers: the window set makes the items and removes them again in Unload.
     std::vector<ITaskPaneItem *> PaneItems;
     std::function<void(const QString &)> Report;
 };
+
+// Compares with what the windows really show instead of trusting the order, as the tab of the
+// windows can also be set from elsewhere.
+bool THostAddins::TState::RibbonShown(const TAddin &iAddin) const
+{
+    return Windows && iAddin.Ribbon && Windows->AddinRibbon() == iAddin.Ribbon;
+}
+
+std::shared_ptr<THostAddins::TAddin> THostAddins::TState::NewestRibbonOwner()
+{
+    while (!RibbonOrder.empty()) {
+        if (std::shared_ptr<TAddin> addin = RibbonOrder.back().lock())
+            return addin;
+        // The record is gone, and its tab with it.
+        RibbonOrder.pop_back();
+    }
+    return nullptr;
+}
+
+void THostAddins::TState::ForgetRibbon(const TAddin &iAddin)
+{
+    std::erase_if(RibbonOrder, [&iAddin](const std::weak_ptr<TAddin> &iEntry) {
+        return iEntry.lock().get() == &iAddin;
+    });
+}
+
+void THostAddins::TState::SetRibbon(const std::shared_ptr<TAddin> &iAddin,
+                                    std::shared_ptr<TRibbonTab> iTab)
+{
+    if (!iTab) {
+        TakeRibbon(*iAddin);
+        return;
+    }
+    // An add-in is listed once. With A, B in the order, a new tab of A makes it B, A.
+    ForgetRibbon(*iAddin);
+    RibbonOrder.push_back(iAddin);
+    iAddin->Ribbon = std::move(iTab);
+    // Recorded before the windows are told, since they may call the tab's handlers, which can come
+    // back to the site.
+    if (Windows)
+        Windows->SetAddinRibbon(iAddin->Ribbon);
+}
+
+std::shared_ptr<TRibbonTab> THostAddins::TState::TakeRibbon(TAddin &ioAddin)
+{
+    // Asked while the tab is still in the record and can be compared.
+    const bool shown = RibbonShown(ioAddin);
+    ForgetRibbon(ioAddin);
+    std::shared_ptr<TRibbonTab> tab = std::exchange(ioAddin.Ribbon, nullptr);
+    // A waiting tab goes without any change to the windows.
+    if (!shown)
+        return nullptr;
+    ShowNewestRibbon();
+    return tab;
+}
+
+void THostAddins::TState::ShowNewestRibbon()
+{
+    while (!Ending) {
+        const std::shared_ptr<TAddin> addin = NewestRibbonOwner();
+        if (!addin)
+            break;
+        // The exception stops here because the caller is not the owner of this tab: it is another
+        // add-in that withdrew its own, or the host.
+        try {
+            Windows->SetAddinRibbon(addin->Ribbon);
+            return;
+        } catch (...) {
+            addin->Report(QStringLiteral("Add-in \"%1\": its ribbon tab could not be shown: %2.")
+                              .arg(addin->ProgId, ExceptionText(std::current_exception())));
+        }
+        // The failed tab is given up, and the next older one gets its chance. The add-in may hand
+        // over a tab again later.
+        ForgetRibbon(*addin);
+        addin->Ribbon = {};
+    }
+    Windows->SetAddinRibbon(nullptr);
+}
 
 // The site of one add-in.
 class THostAddinSite final : public TComObject, public IAddinSite
@@ -196,23 +304,19 @@
     void SetRibbon(std::shared_ptr<TRibbonTab> iTab) override
     {
         const std::shared_ptr<THostAddins::TAddin> addin = FAddin.lock();
-        if (!addin || !FState->Windows)
+        if (!addin)
             return;
-        // Taken before the tab is replaced, while the old one can still be compared. An add-in
-        // that passes null clears the window only when its own tab is the one shown, and so leaves
-        // another add-in's ribbon in place.
-        const bool shown = addin->Ribbon && FState->Windows->AddinRibbon() == addin->Ribbon;
-        addin->Ribbon = std::move(iTab);
-        if (addin->Ribbon || shown)
-            FState->Windows->SetAddinRibbon(addin->Ribbon);
+        // Without windows the tab is kept until SetWindows brings some. An add-in that passes null
+        // changes the windows only when its own tab is the one shown; the newest tab of the other
+        // add-ins then takes its place.
+        FState->SetRibbon(addin, std::move(iTab));
     }
     void InvalidateRibbon() override
     {
         // Acts only while this add-in's tab is the one shown; another add-in's ribbon is not
         // refreshed on its behalf.
         const std::shared_ptr<THostAddins::TAddin> addin = FAddin.lock();
-        if (addin && addin->Ribbon && FState->Windows
-            && FState->Windows->AddinRibbon() == addin->Ribbon)
+        if (addin && FState->RibbonShown(*addin))
             FState->Windows->InvalidateRibbon();
     }
     ITaskPaneItem *AddTaskPaneItem(const TTaskPaneItemSettings &iSettings) override
@@ -314,6 +418,13 @@
 void THostAddins::SetWindows(THostWindowSet *iWindows)
 {
     FState->Windows = iWindows;
+    if (!iWindows)
+        return;
+    // A tab handed over while there were no windows appears now. Windows that show it already are
+    // left alone, and so are any windows while no add-in has a tab.
+    const std::shared_ptr<TAddin> newest = FState->NewestRibbonOwner();
+    if (newest && !FState->RibbonShown(*newest))
+        FState->ShowNewestRibbon();
 }
 
 void THostAddins::Report(const QString &iMessage)
@@ -421,7 +532,8 @@
 
 // Runs iMake on a fresh record and enters it in FAddins only when every step has succeeded, so the
 // list holds no half-started add-in. On failure Unload accepts the record at whatever stage it is,
-// as it skips what was not set.
+// as it skips what was not set. When the failed add-in had already put up a ribbon tab, Unload also
+// brings back the tab that was shown before it.
 bool THostAddins::Add(const QString &iProgId, const std::function<void(TAddin &)> &iMake)
 {
     if (Object(iProgId))
@@ -497,16 +609,14 @@
     if (THostWindowSet *windows = FState->Windows) {
         for (ITaskPaneItem *item : ioAddin.PaneItems)
             windows->RemoveTaskPaneItem(item);
-        // A tab that is not shown needs no change to the windows; the reset further down releases
-        // it.
-        if (ioAddin.Ribbon && windows->AddinRibbon() == ioAddin.Ribbon) {
-            windows->SetAddinRibbon(nullptr);
-            // The pages left for deletion hold the tab's controls and handlers.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
     }
     ioAddin.PaneItems.clear();
-    ioAddin.Ribbon = {};
+    // A tab that is not shown is released at once and needs no change to the windows. The shown
+    // one gives way to the newest waiting tab, if any, and is held here until its pages are gone.
+    if (const std::shared_ptr<TRibbonTab> shown = FState->TakeRibbon(ioAddin)) {
+        // The pages left for deletion hold the tab's controls and handlers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ioAddin.Functions = {};
     ioAddin.Connection = {};
     ioAddin.Object = {};
@@ -606,6 +716,9 @@
 // are asked once more.
 void THostAddins::End()
 {
+    // The waiting ribbon tabs go as well, so none of them is shown in between. The old value comes
+    // back at the end, which keeps the flag set when an add-in's end leads to a nested call.
+    const QScopedValueRollback<bool> ending(FState->Ending, true);
     while (!FAddins.empty()) {
         const std::shared_ptr<TAddin> addin = FAddins.back();
         // Out of the list before OnDisconnection, so Object and Loaded no longer name it, while
